The Windows file name tests use only ñ and é in their non-ASCII names, and Windows-1252 has both letters. On a machine whose ANSI code page is 1252, code that wrongly narrows a name through that page can still find those files, so the tests can miss the mistake they exist to catch. Please also cover names with a letter outside Windows-1252: finding, reading and listing such a file, working inside a folder so named, a missing file, writing through the host path, and loading a bitmap. Existing checks should stay as strict as they are.

The fixture puts one file on the disk, `Niveles_ñ\Mapa_é.ini`, and the constants give its names once as wide literals and once as UTF-8. Both special letters, U+00F1 and U+00E9, are Windows-1252 characters, with the single bytes `\xF1` and `\xE9`. The names are therefore non-ASCII, but they can still be expressed in the most common Western ANSI code page.

That leaves a blind spot. Suppose some function turned a host name into narrow text in the ANSI code page and opened the file with that. On a machine where the page is 1252, U+00F1 becomes `\xF1`, Windows turns it back into U+00F1, and the file is found. The round trip loses nothing, so a check on `Niveles_ñ` passes although the name went the forbidden way. The same code would fail on a machine with another code page, which is probably where a user would first meet it.

A letter that Windows-1252 lacks closes this gap whatever Western machine runs the tests. I take the Cyrillic letter U+0436, which is `\xD0\xB6` in UTF-8. Narrowed to 1252 it has no byte of its own and typically becomes a question mark, so no file of that name can be found again. Both UTF-8 bytes are also defined characters in Windows-1252, so the name cannot fail merely because one of its bytes is undefined there.

The new file belongs in `SetUp`, beside the existing one and in the same folder, and it is made from a wide literal so that the fixture stays independent of the code under test. I give it different contents, with `nombre=Otro` instead of the accented value in `kContents`. If a lookup of the Cyrillic name somehow ended at the `é` file, a check with shared contents would still pass, whereas distinct contents show the mix-up at once.

One could add the new spellings to the table that already tries the accented paths. That table probably compares each result with one fixed text, so each row would need its own expected contents and value. A separate test with its own small table is easier to read. It covers the UTF-8 path with slashes, the same path with backslashes, a Windows-1252 folder joined to a UTF-8 file name, and an absolute path built from `Root()`. For each one it asks whether the file exists, reads the bytes and reads the INI value.

The mixed spelling deserves its place. `"Niveles_\xF1\\"` followed by `"Mapa_\xD0\xB6.ini"` is not valid UTF-8 as a whole, and it is not meaningful Windows-1252 as a whole either. `ToHostPath` is documented to try the bytes as given first and then each component in UTF-8, as given, or without regard to case, so the folder and the file can match in different ways. Such a path arises naturally when a project folder is joined with a name that `ListFiles` returned, and the listing test already joins its names this way.

The listing test has to change with the fixture. Today `ListFiles("Niveles_\xF1")` must equal a vector with the single name `"Mapa_\xC3\xA9.ini"`. With two files in the folder the same call gives `"Mapa_\xC3\xA9.ini"` and then `"Mapa_\xD0\xB6.ini"`, because the names are sorted by their bytes and `\xC3` comes before `\xD0`. The comparison stays exact, now including the order, and reading back by the listed name covers both files instead of one.

The working folder is a separate way for a name to enter the program, because nobody passes it as an argument. The test makes `Proyecto_ж`, enters it with `ScopedCwd`, and expects `CurrentFolder()` to be `Root()` followed by `/Proyecto_\xD0\xB6`. It then looks for `juego.ini` both by its bare name and through the text that `CurrentFolder()` returned. The local `ScopedCwd` leaves the folder when the test body ends, before the fixture restores its own directory and deletes the temporary tree.

For missing files, a name such as `Otro_ж.ini` must be neither found nor read, so that a loose match with a neighbour shows up. For writing, I pass `HostFsPath` a UTF-8 name ending in `Salida_\xD0\xB6.txt` and look for the result with a wide literal. That mirrors the accented check just above it, and it fails if the stream creates a file with a substituted letter.

Bitmaps need more care. `SaveFile` maps its path as `LoadFile` does, and `ToHostPath` treats a name with no match on the disk as Windows-1252 text. Saving to a new Cyrillic name given in UTF-8 may therefore create a differently spelled file, and I do not want to pin behaviour that still has to be checked. Loading is clear, because the file already exists. The test encodes a 2 by 4 surface with `EncodeBmp24`, writes the bytes under a wide name, and loads it through a UTF-8 folder and through a Windows-1252 folder, checking the width, the height and a pixel.

No production code needs to change for this. The expectations follow from what the headers promise about UTF-8 host names, the order of matching and the sorting of listed names. If one of them fails on some machine, that points to a name passing through the code page, which is exactly what these tests should reveal.

@@ -23,6 +23,11 @@
 const fs::path kFile = kFolder / L"Mapa_\u00e9.ini";
 const std::string kFolderUtf8 = "Niveles_\xC3\xB1";
 const std::string kFileUtf8 = "Mapa_\xC3\xA9.ini";
+// Niveles_ñ\Mapa_ж.ini beside it, with a letter Windows-1252 lacks: where the ANSI code page is
+// 1252, ñ and é survive a trip through it by accident, and this letter does not.
+const fs::path kCyrillicFile = kFolder / L"Mapa_\u0436.ini";
+const std::string kCyrillicFileUtf8 = "Mapa_\xD0\xB6.ini";
+const std::string kCyrillicContents = "[mapa]\nnombre=Otro\n";
 const std::string kContents = "[mapa]\nnombre=Ca\xF1on\n";
 
 class WindowsFileNames : public ::testing::Test {
@@ -30,6 +35,7 @@
   void SetUp() override {
     fs::create_directories(dir_.path() / kFolder);
     std::ofstream(dir_.path() / kFile, std::ios::binary) << kContents;
+    std::ofstream(dir_.path() / kCyrillicFile, std::ios::binary) << kCyrillicContents;
   }
   // The temporary folder as an absolute host path ("C:/users/...").
   std::string Root() const { return platform::HostPathText(dir_.path()); }
@@ -66,14 +72,49 @@
   ASSERT_EQ(Root().substr(1, 1), ":");  // the drive-letter cases above had a drive letter
 }
 
+TEST_F(WindowsFileNames, ALetterOutsideWindows1252IsReachedInUtf8) {
+  const struct {
+    const char* why;
+    std::string path;
+  } cases[] = {
+      {"UTF-8 path with slashes", kFolderUtf8 + "/" + kCyrillicFileUtf8},
+      {"UTF-8 path with backslashes", kFolderUtf8 + "\\" + kCyrillicFileUtf8},
+      {"Windows-1252 folder, UTF-8 file", "Niveles_\xF1\\" + kCyrillicFileUtf8},
+      {"drive-letter path", Root() + "/" + kFolderUtf8 + "/" + kCyrillicFileUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform::FileExists(c.path)) << c.why << ": " << platform::ToHostPath(c.path);
+    EXPECT_TRUE(platform::PlainFileExists(c.path)) << c.why;
+    const auto bytes = platform::ReadWholeFile(c.path);
+    ASSERT_TRUE(bytes.has_value()) << c.why;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kCyrillicContents) << c.why;
+    EXPECT_EQ(platform::GetPrivateProfileString("Mapa", "Nombre", "?", 64, c.path), "Otro") << c.why;
+  }
+}
+
 TEST_F(WindowsFileNames, NamesListedAreReadBack) {
-  ASSERT_EQ(platform::ListFiles("Niveles_\xF1"), std::vector<std::string>{kFileUtf8});
-  EXPECT_TRUE(platform::ReadWholeFile("Niveles_\xF1\\" + kFileUtf8).has_value());
+  const std::vector<std::string> names = platform::ListFiles("Niveles_\xF1");
+  ASSERT_EQ(names, (std::vector<std::string>{kFileUtf8, kCyrillicFileUtf8}));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(platform::ReadWholeFile("Niveles_\xF1\\" + name).has_value()) << name;
+  }
   EXPECT_EQ(platform::CurrentFolder(), Root());
   EXPECT_TRUE(platform::FileExists(platform::CurrentFolder() + "/" + kFolderUtf8));
 }
 
+TEST_F(WindowsFileNames, TheWorkingFolderMayHaveALetterOutsideWindows1252) {
+  const fs::path folder = dir_.path() / L"Proyecto_\u0436";
+  fs::create_directories(folder);
+  std::ofstream(folder / L"juego.ini", std::ios::binary) << kCyrillicContents;
+  const ScopedCwd inside(folder);
+  EXPECT_EQ(platform::CurrentFolder(), Root() + "/Proyecto_\xD0\xB6");
+  EXPECT_TRUE(platform::PlainFileExists("juego.ini"));
+  EXPECT_TRUE(platform::PlainFileExists(platform::CurrentFolder() + "/juego.ini"));
+}
+
 TEST_F(WindowsFileNames, MissingFilesAndFilesStillToBeWritten) {
+  EXPECT_FALSE(platform::FileExists(kFolderUtf8 + "/Otro_\xD0\xB6.ini"));
+  EXPECT_FALSE(platform::ReadWholeFile(kFolderUtf8 + "/Otro_\xD0\xB6.ini").has_value());
   EXPECT_FALSE(platform::FileExists("Niveles_\xF1\\Otro_\xE9.ini"));
   EXPECT_FALSE(platform::ReadWholeFile("Niveles_\xF1\\Otro_\xE9.ini").has_value());
   EXPECT_FALSE(platform::ReadWholeFile("Niveles_\xF1").has_value());  // a folder is not a file
@@ -83,6 +124,8 @@
   // A file written through the host path gets its name right on the disk.
   std::ofstream(platform::HostFsPath(kFolderUtf8 + "/Salida_\xC3\xA9.txt"), std::ios::binary) << "dump";
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / kFolder / L"Salida_\u00e9.txt"));
+  std::ofstream(platform::HostFsPath(kFolderUtf8 + "/Salida_\xD0\xB6.txt"), std::ios::binary) << "dump";
+  EXPECT_TRUE(fs::is_regular_file(dir_.path() / kFolder / L"Salida_\u0436.txt"));
 }
 
 TEST_F(WindowsFileNames, BitmapsAreSavedIntoAccentedFolders) {
@@ -98,4 +141,20 @@
   EXPECT_EQ(back.Pixels()[0] & 0xFFFFFF, 0x336699u);
 }
 
+TEST_F(WindowsFileNames, BitmapsAreLoadedByNamesOutsideWindows1252) {
+  CBitmapSurface drawn;
+  ASSERT_TRUE(drawn.Create(2, 4));
+  drawn.Clear(0x00993366);
+  const auto bmp = drawn.EncodeBmp24();
+  const fs::path onDisk = dir_.path() / kFolder / L"captura_\u0436.bmp";
+  std::ofstream(onDisk, std::ios::binary) << std::string(bmp.begin(), bmp.end());
+  for (const std::string& folder : {kFolderUtf8 + "/", std::string("Niveles_\xF1\\")}) {
+    CBitmapSurface back;
+    ASSERT_TRUE(back.LoadFile(folder + "captura_\xD0\xB6.bmp")) << folder << back.LoadError();
+    EXPECT_EQ(back.GetWidth(), 2);
+    EXPECT_EQ(back.GetHeight(), 4);
+    EXPECT_EQ(back.Pixels()[0] & 0xFFFFFF, 0x993366u);
+  }
+}
+
 }  // namespace
